The comment on the animation tests' record table helper promises a place for program p, yet a table can carry program 0 alone, and the rig always defines its channels with that one. Channels running side by side therefore execute identical code. The check that later channels wait after a failed tick would hold even if channel 1 were ticked and failed by itself. Let a test put further programs in a table and choose one per channel. Cover channels with different programs, waits, loops and draws, finishing at different instructions, and a healthy channel waiting behind a failing one.

The comment above `table` says that program p sits "at the offsets given after it", but the function takes only `records` and a single `program`. It writes one index entry, at byte 1, with the value `kProgramAt`, and appends the program's bytes behind position 200. A reader who trusts the comment looks for a parameter that does not exist. The comment describes a useful ability, so I want to supply it instead of just correcting the sentence.

The rig has the same limit. `run` takes a channel number but calls `brenn95_channel_define(rt(), c, 0)`, so whichever channel a test starts, it gets program 0. A test that calls `run(0)` and `run(1)` has two channels reading the same bytes from the same place. Nothing in such a test shows that a channel follows its own program, or that its wait and loop counts belong to it alone.

The clearest consequence is in the tick error test. It starts channels 0 and 1 on the same failing program, ticks once and expects `at(1)` to be 0, with the message that the channels after it wait. But channel 1 would fail on the same instruction if it were ticked, and a failed instruction leaves the position where it was. The check passes whether the tick stops at channel 0 or goes on to channel 1, so it does not establish what its message says.

With a program `{0, 3}` for channel 1 the two behaviours separate. Opcode 0 is a nop that moves one byte, so a tick that went on past the failure would leave channel 1 one step into its program. A tick that stops at channel 0 leaves it at step 0. The present lines give 0 in both situations, while the new arrangement gives 1 or 0.

The wait also needs a control. After the failure I set channel 0's `state` to 0 and tick again: that tick has to succeed, and channel 1 has to be at step 1. This shows that channel 1 was ready to run the whole time and only held back. Setting a channel field directly is acceptable here, since `ch` hands out a mutable reference for exactly this sort of setup.

The obvious layout for further programs is behind program 0, but I decide against it. Today program 0 is the last thing in the table, and a program that ends too early runs off the end of the data. If another program followed, a wait opcode with its operand missing would read the first byte of that program as its operand. An error case that depends on the end of the table would then silently test something else.

So the further programs go in front of program 0, stacked downwards from position 200. The space between the records and `kProgramAt` is zero padding now, and program 0 keeps both its position and its place at the end. Tables built with two arguments come out byte for byte as before, because the new parameter defaults to an empty list. The second `resize` to `kProgramAt` does nothing after the first one, so it need not stay.

For example, take program 0 as `{2, 3, 0, 255}` with two further programs of five bytes each. Program 1 starts at 195 and program 2 at 190, and their index entries are at bytes 3 and 5. A call with these three programs does not compile against the present signature. With two arguments, bytes 3 to 20 of the index stay zero under both versions.

The helper has to refuse what does not fit. The index has room for programs 0 to 9, so an eleventh entry would be written at byte 21, where record 0 begins. A program that reaches down into the records would corrupt them as well. Both conditions report through `ADD_FAILURE` and end the loop, in the manner of the existing overlap check. The comparison adds the program's size to the end of the records instead of subtracting it from the current position, so unsigned arithmetic cannot wrap.

`at` measures from program 0, and for a channel on program 1 that gives a negative number that depends on the layout. I leave `at` alone, because its absolute anchor is a stronger check for program 0. Beside it I want a measure from the channel's own `start.position`. The start positions themselves are then compared with 200, 195 and 190 in one test, so a wrong index entry cannot hide behind the relative measure.

The central test runs three programs on channels 0, 3 and 9, with a wait, a loop A and a loop B. Channel 5 joins on program 1 two ticks late. Channel 3 visits 2, 3, 2, 3, 2, 3, 4, 5 and stops, while channel 5 has only reached the sixth of those places and is still in state 255. Two channels at different points of the same loop would disturb each other if they shared a count. Channels that stop early have to stay where they stopped for the remaining ticks.

The programs share the table's records, and that deserves its own short test with two fills. Program 0 draws record 0 and then record 1, while program 1 draws record 1 at once. After the first tick both pixels are set, to 7 and 2. I reset the second pixel to 15 before the next tick, so that channel 0's later draw of the same record leaves visible evidence of its own.

Finishing benefits from different programs too. Channel 0 has `{0, 1, 3}` and channel 2 gets `{0, 0, 1, 3}`. After two ticks channel 0 has stopped at its instruction 1, and channel 2 must still be in state 1 because it has only passed its nops. The third tick stops channel 2 at step 3 and leaves channel 0 at 2. Two channels on one program would stop together, and the test could not tell a stop per channel from a stop of them all.

`run` takes the program as a second parameter defaulting to 0, so the calls that name only a channel, or nothing, keep their meaning. The expectations rest on instruction behaviour that the tests already rely on and on the tick's contract of moving every running channel by one instruction. The one assumption to confirm when running them is that a stopped channel is passed over without being read, which the state's documented meaning makes very likely.

@@ -1,5 +1,6 @@
 // The animation channels on a real runtime: programs from a record table
 // built in the test or from a code bank, the instructions' timing and loops,
+// several channels side by side on programs of their own,
 // draw records narrow and wide, the composite, palette commands, stale
 // points after a table is replaced, and the channel services (define, start,
 // run to the end, finish, surfaces and delay), through core 26 as well.
@@ -38,18 +39,32 @@
   return r;
 }
 
-// A record table: records 0.. at 21, program 0 at 200 (program p at the
-// offsets given after it).
+// A record table: records 0.. at 21, program 0 at 200. `more` holds programs
+// 1, 2, ..., each ending where the one before it begins.
 std::vector<uint8_t> table(const std::vector<std::vector<uint8_t>>& records,
-                           const std::vector<uint8_t>& program) {
+                           const std::vector<uint8_t>& program,
+                           const std::vector<std::vector<uint8_t>>& more = {}) {
   std::vector<uint8_t> t(kRecords, 0);
   for (const auto& r : records) t.insert(t.end(), r.begin(), r.end());
   // Ten records fit, as 21 + 10 * 17 = 191. An eleventh would end at 208 and be cut by the resize
   // below.
   if (t.size() > kProgramAt) ADD_FAILURE() << "records overlap the program";
+  const size_t records_end = t.size();
   t.resize(kProgramAt, 0);
   put16(t, 1, kProgramAt);
-  t.resize(kProgramAt);
+  // The further programs go in front of program 0, which stays the last thing in the table: a
+  // program 0 that is cut short must run off the end, not into the next program.
+  size_t begin = kProgramAt;
+  for (size_t i = 0; i < more.size(); ++i) {
+    // The index ends with program 9; the entry of a program 10 would land in record 0.
+    if (i >= 9 || begin < records_end + more[i].size()) {
+      ADD_FAILURE() << "no room for program " << i + 1;
+      break;
+    }
+    begin -= more[i].size();
+    std::copy(more[i].begin(), more[i].end(), t.begin() + static_cast<std::ptrdiff_t>(begin));
+    put16(t, 3 + 2 * i, static_cast<uint16_t>(begin));
+  }
   t.insert(t.end(), program.begin(), program.end());
   return t;
 }
@@ -82,10 +97,15 @@
     // x and y must lie inside the surface.
     return s.pixels[uint64_t{y} * s.stride + x];
   }
+  // The channel's place relative to the start of its own program, wherever that lies.
+  int64_t step(uint32_t c) {
+    return static_cast<int64_t>(ch(c).current.position) -
+           static_cast<int64_t>(ch(c).start.position);
+  }
   // Define comes first, since starting an undefined channel is an error. A failed ASSERT here
   // leaves only run(), not the test that called it.
-  void run(uint32_t c = 0) {
-    ASSERT_EQ(brenn95_channel_define(rt(), c, 0), Error::None);
+  void run(uint32_t c = 0, uint32_t program = 0) {
+    ASSERT_EQ(brenn95_channel_define(rt(), c, program), Error::None);
     ASSERT_EQ(brenn95_channel_start(rt(), c), Error::None);
   }
 };
@@ -139,9 +159,64 @@
   EXPECT_EQ(rig.ch().loop_a_count, 255);
 }
 
+TEST(Brenn95Anim, ChannelsRunTheirOwnProgramsAtTheirOwnPace) {
+  // Program 0 waits, program 1 goes round loop A and program 2 round loop B.
+  AnimRig rig(table({}, {2, 3, 0, 255}, {{5, 2, 0, 6, 255}, {7, 1, 0, 8, 4}}));
+  struct Lane {
+    uint32_t channel, program;
+    uint64_t start;               // where the program begins in the table
+    size_t from;                  // how many ticks pass before the channel is started
+    std::vector<int64_t> places;  // after each tick from then on
+    uint8_t state;                // after the last
+  };
+  // A stopped channel keeps its place. Channels 3 and 5 share program 1 two ticks apart, so a loop
+  // count held in common would send one of them the wrong way.
+  const Lane lanes[] = {
+      {0, 0, 200, 0, {2, 2, 2, 2, 3, 4, 4, 4}, 0},
+      {3, 1, 195, 0, {2, 3, 2, 3, 2, 3, 4, 5}, 0},
+      {9, 2, 190, 0, {2, 3, 2, 3, 4, 5, 5, 5}, 0},
+      {5, 1, 195, 2, {2, 3, 2, 3, 2, 3}, 255},
+  };
+  for (size_t i = 0; i < 8; ++i) {
+    for (const Lane& l : lanes) {
+      if (l.from != i) continue;
+      rig.run(l.channel, l.program);
+      EXPECT_EQ(rig.ch(l.channel).start.position, l.start) << "channel " << l.channel;
+    }
+    ASSERT_EQ(rig.tick(), Error::None);
+    for (const Lane& l : lanes) {
+      if (i < l.from) continue;
+      EXPECT_EQ(rig.step(l.channel), l.places[i - l.from])
+          << "channel " << l.channel << " after tick " << i + 1;
+    }
+  }
+  for (const Lane& l : lanes) {
+    EXPECT_EQ(rig.ch(l.channel).state, l.state) << "channel " << l.channel;
+  }
+}
+
+TEST(Brenn95Anim, ProgramsOfOneTableDrawItsSharedRecords) {
+  // Record 0 sets pixel (3, 4) of S0 to 7 and record 1 sets pixel (8, 9) to 2.
+  AnimRig rig(table({narrow(0x60, {3, 4, 1, 1, 7}), narrow(0x60, {8, 9, 1, 1, 2})},
+                    {20, 21, 255}, {{21, 255}}));
+  rig.run(0);
+  rig.run(1, 1);
+  ASSERT_EQ(rig.tick(), Error::None);
+  EXPECT_EQ(rig.px(1, 3, 4), 7);
+  EXPECT_EQ(rig.px(1, 8, 9), 2);
+  // Now channel 0 comes to record 1 while channel 1 stops, so the pixel is set by channel 0.
+  rig.px(1, 8, 9) = 15;
+  ASSERT_EQ(rig.tick(), Error::None);
+  EXPECT_EQ(rig.px(1, 8, 9), 2);
+  EXPECT_EQ(rig.ch(0).state, 255);
+  EXPECT_EQ(rig.ch(1).state, 0);
+}
+
 TEST(Brenn95Anim, FinishStopsRunningChannelsAtTheirNextInstructionOne) {
-  AnimRig rig(table({}, {0, 1, 3}));
+  // Channel 2 runs program 1, whose instruction 1 comes one tick later than program 0's.
+  AnimRig rig(table({}, {0, 1, 3}, {{0, 0, 1, 3}}));
   rig.run(0);
+  rig.run(2, 1);
   ASSERT_EQ(brenn95_channel_define(rig.rt(), 1, 0), Error::None);  // defined, stopped
   // Finishing only marks a running channel, 255 to 1, and leaves it to stop itself; the stopped
   // channel 1 stays at 0.
@@ -152,6 +227,13 @@
   EXPECT_EQ(rig.ch(0).state, 1);
   ASSERT_EQ(rig.tick(), Error::None);  // instruction 1 stops it
   EXPECT_EQ(rig.ch(0).state, 0);
+  EXPECT_EQ(rig.at(0), 2);
+  // Channel 2 has only passed its two nops and goes on to an instruction 1 of its own.
+  EXPECT_EQ(rig.ch(2).state, 1);
+  EXPECT_EQ(rig.step(2), 2);
+  ASSERT_EQ(rig.tick(), Error::None);
+  EXPECT_EQ(rig.ch(2).state, 0);
+  EXPECT_EQ(rig.step(2), 3);
   EXPECT_EQ(rig.at(0), 2);
 }
 
@@ -182,9 +264,10 @@
        Error::RasterRectangleOutOfBounds},
   };
   for (const Case& c : cases) {
-    AnimRig rig(table(c.records, c.program));
+    // Channel 1 gets a program without a fault, so it would move if the tick went on to it.
+    AnimRig rig(table(c.records, c.program, {{0, 3}}));
     rig.run(0);
-    rig.run(1);
+    rig.run(1, 1);
     Error want = c.error;
     // Error::None only marks the surface case: S0 can be given its bad number once the rig exists,
     // and the expected error is put in with it.
@@ -194,7 +277,11 @@
     }
     EXPECT_EQ(rig.tick(), want) << c.what;
     EXPECT_EQ(rig.at(0), 0) << c.what;
-    EXPECT_EQ(rig.at(1), 0) << c.what << ": the channels after it wait";
+    EXPECT_EQ(rig.step(1), 0) << c.what << ": the channels after it wait";
+    // With the failing channel stopped by hand, the one behind it moves.
+    rig.ch(0).state = 0;
+    EXPECT_EQ(rig.tick(), Error::None) << c.what;
+    EXPECT_EQ(rig.step(1), 1) << c.what;
   }
   // A loop end whose counter is left but whose begin was never seen.
   AnimRig rig(table({}, {8}));
